The rendezvous has three answer slots, but its tests treat them unevenly. The tests arm the refusal slot without ever sending it a frame. Truncation and disarming are checked for the first slot alone, and nothing asserts that a cut frame stays inside its buffer. A mix-up between slots could therefore pass unnoticed, and a command sender would take a refusal for an answer. We want every slot covered for delivery over the link, for truncation with the full length still reported, and for refusing frames after the transaction ends. The existing checks must keep their strength.

The fixture arms three slots in one call: 1100 into `rsp`, 1101 into `refusal` and 1102 into `retry`. What the tests then do with them is lopsided. The truncation test fills 1100 and reads back the first length, passing `nullptr` for the other two. The check after `comm_unhook_response` offers a frame with code 1100 and expects -1, so it says nothing about the other two codes. Code 1101 is armed, but no frame with that code is ever delivered.

That matters because the caller tells the kinds of answer apart by which length `comm_wait_response` sets. If the second length were reported in the third position, or a refusal were copied into the wrong buffer, these tests would not notice. The header describes the three slots in the same terms, so I expect them to behave alike, and the tests should pin that down.

The truncation test has a second weakness. It hands over `char small[2]` and compares two bytes with "wx". If the copy ignored the capacity, it would write "yz" past the end of `small`, and the comparison would still see "wx". Only a crash or a memory checker could reveal the overrun. A buffer that is larger than the capacity passed to the hook, with known bytes after the allowed part, turns this into an ordinary assertion.

The fixture's `hook()` cannot help with that today, because it always passes the full size of each buffer. That is why the truncation test spells out the whole hook call itself. I give `hook` an optional capacity that defaults to the size of `rsp`. All three buffers are 16 bytes, so a plain `hook()` arms what it arms now. Next to it I put the codes and the buffers into two small arrays, so that a test can walk the slots by index. A shared check performs one wait and requires the chosen slot to report the expected length and the other two to report 0.

I considered a parameterised gtest suite, one instance per slot. It would need a second fixture class or a change to the base of this one, and the existing cases have no use for a parameter. A loop within the test is shorter, and `SCOPED_TRACE` still names the slot or code when a check fails. The loop has another benefit: each round is a new transaction on the same connection, so a length left over from the previous round would break the expectation of 0 for the other slots.

Take a 1101 frame with the tags 'n' and '1' as an example. No present test sends it. In the new case it goes through the loopback link and the reader callback, the wait must return 0 with lengths 0, 4 and 0, and `refusal` must hold the same four bytes. For truncation, take "wxyz" with a capacity of 2. The present test sees length 4 and "wx" for code 1100. The new one first sets bytes 2 and 3 of the buffer to '#', then expects length 4 and "wx##" for each of the three codes. An uncut copy would give "wxyz" and fail.

The lengths start at -1 in the shared check, so a length that the wait never sets also fails instead of passing as 0. I use a wait of 10000 ms, which is generous for a loopback frame but still ends if a delivery is lost. I do not assert anything about the contents of the two buffers that got no frame. In later rounds they may still hold bytes from earlier ones, and the lengths already tell the caller to ignore them.

The check after unhooking keeps its expectation of -1 and simply asks it for all three codes, with the code added to the failure message. The retry assertions just above it remain as they are. Nothing in the rendezvous itself has to change, since these expectations follow from its declared contract: hook arms three slots, unhook disarms them, and a received frame reports its full length.

@@ -59,9 +59,18 @@
     }
 
     char rsp[16] = {}, refusal[16] = {}, retry[16] = {};
-    void hook() {
-        comm_hook_response(id, 1100, rsp, sizeof rsp, 1101, refusal, sizeof refusal, 1102, retry,
-                           sizeof retry);
+    const int codes[3] = {1100, 1101, 1102};  // by slot, as are the buffers
+    char *const bufs[3] = {rsp, refusal, retry};
+    // Arms the three slots; each may use the first `cap` bytes of its buffer.
+    void hook(int cap = sizeof rsp) {
+        comm_hook_response(id, codes[0], rsp, cap, codes[1], refusal, cap, codes[2], retry, cap);
+    }
+    // Waits once and checks that `slot` reports `length` bytes and the other two report none.
+    void expect_answer_in(int slot, int length) {
+        int lengths[3] = {-1, -1, -1};
+        EXPECT_EQ(comm_wait_response(id, &lengths[0], &lengths[1], &lengths[2], 10000), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lengths[i], i == slot ? length : 0) << "length " << i;
     }
 };
 
@@ -81,6 +90,19 @@
     comm_unhook_response(id);
 }
 
+// The caller tells an answer from a refusal or a retry by which length is set.
+TEST_F(Rendezvous, EachCodeIsReportedInItsOwnSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(codes[slot]);
+        hook();
+        std::string answer = frame(codes[slot], 'n', static_cast<char>('0' + slot));
+        test::send_all(peer, answer);
+        expect_answer_in(slot, 4);
+        EXPECT_EQ(std::string(bufs[slot], 4), answer);
+        comm_unhook_response(id);
+    }
+}
+
 TEST_F(Rendezvous, TimeOutAndUnarmedCodes) {
     hook();
     int l0 = -1;
@@ -94,19 +116,20 @@
     EXPECT_EQ(l2, 4);
     EXPECT_EQ(retry[2], 'r');
     comm_unhook_response(id);
-    EXPECT_EQ(comm_fill_rsp_buff(id, 1100, "abcd", 4), -1);  // disarmed
+    for (int code : codes)
+        EXPECT_EQ(comm_fill_rsp_buff(id, code, "abcd", 4), -1) << code;  // disarmed
 }
 
 TEST_F(Rendezvous, LargerFrameIsCutToTheBufferButReportsItsLength) {
-    char small[2];
-    comm_hook_response(id, 1100, small, sizeof small, 1101, refusal, sizeof refusal, 1102, retry,
-                       sizeof retry);
-    ASSERT_EQ(comm_fill_rsp_buff(id, 1100, "wxyz", 4), 0);
-    int l0 = 0;
-    EXPECT_EQ(comm_wait_response(id, &l0, nullptr, nullptr, 1000), 0);
-    EXPECT_EQ(l0, 4);
-    EXPECT_EQ(std::string(small, 2), "wx");
-    comm_unhook_response(id);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(codes[slot]);
+        bufs[slot][2] = bufs[slot][3] = '#';  // beyond the capacity: must survive
+        hook(2);
+        ASSERT_EQ(comm_fill_rsp_buff(id, codes[slot], "wxyz", 4), 0);
+        expect_answer_in(slot, 4);
+        EXPECT_EQ(std::string(bufs[slot], 4), "wx##");
+        comm_unhook_response(id);
+    }
 }
 
 TEST_F(Rendezvous, ClosingConnectionReleasesTheWaiterAndTheTransaction) {
